When the server cannot be connected after a series of tries, both message boxes guess that no licences are free, even if the server has said why it refused. Only the fail-fast path passes that reason on. The user is then sent to check connection data, or sees the program end, on a guess that may be wrong.

Both boxes should show what the server said during the series they report on, including when the answers differed between tries. If the server gave no reason in any of those tries, the boxes should keep their present wording.

ConnectCache makes up to three tries, shows a warning box, opens the server dialog, makes up to three more tries and then ends the program through giveUp. Both boxes carry fixed text. The warning says that probably no free licences are available, and the final box says much the same before it announces the end of the program. Neither box looks at what the server answered.

The answer is available, though. CacheFactory has connectFailure(), which returns the server's reason for the last failed connect(), or an empty text when the server simply could not be reached. ConnectCache already calls it, but only inside the m_failFast branch, where the reason goes into the CacheError. So a run without a user reports the real cause, while the user at the screen gets a guess. Sign-in and the monitor refresh both call BeginCacheAccess(false, false), so the bounded series with its boxes is the ordinary case.

The smallest change would be to read connectFailure() just before each box is shown. That only covers the last try, because tryConnect assigns a new factory object every time and the previous one goes away together with its reason. If the server refuses the first two tries with a clear text and then goes silent on the third, the box would fall back to the guess although the cause was known twenty seconds earlier. I therefore want to read the reason right after each failed try and keep it for the series.

The reasons need a place to live. A member of Connection would mean changing the class declaration, and the data matter only while one ConnectCache call runs. A local object fits better, so I put a small class, FailedTries, into the anonymous namespace beside ConnectingFlag. It also takes over the counting that the local failures variable does now, so the count and the collected answers cannot drift apart.

FailedTries groups tries by answer. If every try got the same answer, the user should read it once and not three times. If the answers differ, the box gets a heading and one line per distinct answer, with the numbers of the tries that received it. Answers appear in the order in which they first came, which lets the user follow what happened. A try without a reason is listed as "keine Meldung", because an empty text says nothing more than that.

Take a server that answers each of three tries with "Kein freier Platz". Under the present lines the middle of the warning reads "Wahrscheinlich sind keine freien Lizenzen verfügbar!". Under the new lines it reads "Meldung des Servers: Kein freier Platz". The first line about three tries and the last line about checking the connection data stay as they are.

Now take the mixed series, where tries 1 and 2 get "Kein freier Platz" and try 3 gets an empty reason. The present code shows the same guess again. The new code shows "Meldungen des Servers:", then "Versuch 1, 2: Kein freier Platz", then "Versuch 3: keine Meldung". That tells the user that the server did answer at first and then gave no reason, which the guess cannot convey.

When no try in the series yields a reason, reasonKnown() is false and both boxes must read exactly as they do today, character for character, including the odd spellings. In that case the guess is still the best the program can offer. Existing tests probably compare these texts, so I copy the strings unchanged and do not tidy them along the way.

The final box needs one extra step. Its second line joins the guess and the announcement "Die Anwendung wird beendet!" in a single string. With a known reason only the guess should disappear, since the user must still learn that the program is about to end. The new text therefore puts the server's answers first and the announcement on a line of its own after them.

giveUp takes no parameters, so it cannot receive the collected answers without a changed declaration. I move its box to the only call in ConnectCache, directly before giveUp(). The order of effects stays the same: the critical box first, then hideServerDialog, then the cleared gBenutzer and the rest. A comment above giveUp should record that the user has already been told, so that nobody later adds a second box there.

The two series have to be kept apart. After the server dialog, gConnectString is rebuilt from the corrected boxes, so the answers collected earlier may come from a different server. Clearing the object where failures is reset to 0 today means that the final box speaks only of the tries made with the corrected data, and their numbering starts at 1 again. It also leaves the limit of three tries per series unchanged.

The two other modes need care as well. With m_failFast the exception text must stay as it is, so the reason goes into it unshortened, just as now; I only read it one line earlier, outside the branch. With unlimitedTries the loop continues before anything is recorded. That is deliberate: this mode shows neither box, and a loop that may run for ever should not collect answers nobody will read.

The reason is text from outside, and the box expects short lines. I run it through simplified(), which removes line breaks and repeated spaces, so answers that differ only in white space are treated as the same. I also cut it after 200 characters and add an ellipsis, because a very long text could make the box unwieldy. Two reasons that differ only after that point are grouped together, which is acceptable since the user could not tell them apart in the box anyway.

Tests should use a scripted factory and check the box texts for three cases: the same reason on every try, a reason followed by silence, and no reason at all, where the old wording must appear exactly. A further case should give one reason before the server dialog and another after it, and check that the final box contains only the second. It is also worth checking that the fail-fast error still carries the full reason, and that the number of tries and the pauses between them have not changed.

@@ -9,8 +9,12 @@
 #include "objectclient/CacheError.h"
 #include "platform/Platform.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // Waits are cut into slices so that a clock that jumps (midnight, a changed system time) is
 // noticed soon; each slice sleeps in the event loop.
 constexpr int WaitSliceMs = 250;
+// A reason given by the server is cut after this many characters in a message box.
+constexpr qsizetype LongestReason = 200;
 
 const QString Title = QStringLiteral("Anmeldung an Caché");
 const QString CrLf = QStringLiteral("\r\n");
@@ -38,6 +44,102 @@
 private:
     bool& m_flag;
 };
+
+// The failed tries of one series and what the server said to each of them, for the message
+// boxes. Tries with the same answer are kept together, in the order the answers first came.
+class FailedTries {
+public:
+    // Counts one more failed try; reason is empty when the server did not say why.
+    void add(const QString& reason) {
+        const QString text = oneLine(reason);
+        const QString number = QString::number(++m_count);
+        for (Answer& answer : m_answers) {
+            if (answer.text == text) {
+                answer.tries.append(number);
+                return;
+            }
+        }
+        m_answers.push_back(Answer{text, QStringList{number}});
+    }
+
+    // Forgets everything: the next try is the first of a new series.
+    void clear() {
+        m_count = 0;
+        m_answers.clear();
+    }
+
+    int count() const { return m_count; }
+
+    // Whether the server gave a reason for at least one of the tries.
+    bool reasonKnown() const {
+        return std::any_of(m_answers.begin(), m_answers.end(),
+                           [](const Answer& answer) { return !answer.text.isEmpty(); });
+    }
+
+    // What the server said: a single line when every try got the same answer, otherwise a
+    // heading and one line for each different answer, with the numbers of its tries.
+    QString report() const {
+        if (m_answers.size() == 1) {
+            return QStringLiteral("Meldung des Servers: ") + answerText(m_answers.front());
+        }
+        QString lines = QStringLiteral("Meldungen des Servers:");
+        for (const Answer& answer : m_answers) {
+            lines += CrLf;
+            lines += QStringLiteral("Versuch ") + answer.tries.join(QStringLiteral(", ")) +
+                     QStringLiteral(": ") + answerText(answer);
+        }
+        return lines;
+    }
+
+private:
+    struct Answer {
+        QString text;      // empty: the server gave no reason
+        QStringList tries; // the numbers of the tries, from 1
+    };
+
+    // The reason without line breaks and not too long for a box.
+    static QString oneLine(const QString& reason) {
+        QString text = reason.simplified();
+        if (text.size() > LongestReason) {
+            text.truncate(LongestReason);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+
+    static QString answerText(const Answer& answer) {
+        if (answer.text.isEmpty()) {
+            return QStringLiteral("keine Meldung");
+        }
+        return answer.text;
+    }
+
+    int m_count = 0;
+    std::vector<Answer> m_answers;
+};
+
+// The text of the box before the server dialog. The guess about the cause is only made when the
+// server itself gave none.
+QString checkDataText(const FailedTries& failed) {
+    QString cause = QStringLiteral("Wahrscheinlich sind keine freien Lizenzen verfügbar!");
+    if (failed.reasonKnown()) {
+        cause = failed.report();
+    }
+    return QStringLiteral("Server nach 3 Versuchen nicht erreichbar!") + CrLf + cause + CrLf +
+           QStringLiteral("Bitte Kontrollieren Sie die Verbindungsdaten");
+}
+
+// The text of the box before the program ends; the cause as in checkDataText.
+QString giveUpText(const FailedTries& failed) {
+    QString cause =
+        QStringLiteral("Wahrscheinlich sind keine Lizenzen frei. Die Anwendung wird beendet!");
+    if (failed.reasonKnown()) {
+        cause = failed.report() + CrLf + QStringLiteral("Die Anwendung wird beendet!");
+    }
+    return QStringLiteral("Der Server ist nicht erreichbar!") + CrLf + cause + CrLf +
+           QStringLiteral("Bitte Versuchen Sie die Anmeldung zu einem späteren Zeitpunk noch "
+                          "ein mal.");
+}
 
 } // namespace
 
@@ -88,7 +190,7 @@
     QString contextCommand =
         buildWorkContextCommand(m_state.gFirma, m_state.gFiliale, m_state.gPersonalcode);
 
-    int failures = 0;
+    FailedTries failed; // of the series under way
     bool dialogOffered = false;
     for (;;) {
         if (tryConnect()) {
@@ -112,8 +214,9 @@
             setWorkContext(contextCommand);
             return;
         }
+        // Read after every failed try: the next one replaces the factory object that knows it.
+        const QString why = m_state.gFactory ? m_state.gFactory->connectFailure() : QString();
         if (m_failFast) {
-            const QString why = m_state.gFactory ? m_state.gFactory->connectFailure() : QString();
             throw CacheError(ClientErrors::ServerUnreachable,
                              QStringLiteral("Der Server ist nicht erreichbar (%1).")
                                      .arg(m_state.gConnectString) +
@@ -123,19 +226,19 @@
             waitBeforeNextTry();
             continue;
         }
-        ++failures;
-        if (failures < TriesPerSeries) {
+        // Only a bounded series ends in a box, so only its answers are kept.
+        failed.add(why);
+        if (failed.count() < TriesPerSeries) {
             waitBeforeNextTry();
             continue;
         }
         if (dialogOffered) {
+            m_platform.messages.show(giveUpText(failed), Title, MsgButtons::Ok,
+                                     MsgIcon::Critical);
             giveUp();
         }
-        m_platform.messages.show(
-            QStringLiteral("Server nach 3 Versuchen nicht erreichbar!") + CrLf +
-                QStringLiteral("Wahrscheinlich sind keine freien Lizenzen verfügbar!") + CrLf +
-                QStringLiteral("Bitte Kontrollieren Sie die Verbindungsdaten"),
-            Title, MsgButtons::Ok, MsgIcon::Warning);
+        m_platform.messages.show(checkDataText(failed), Title, MsgButtons::Ok,
+                                 MsgIcon::Warning);
         m_forms.showServerDialogModal();
         // The message tells the user to check the connection data: what the dialog shows now
         // is what the next tries use. Company, branch or user code stored there reach the
@@ -146,7 +249,8 @@
         contextCommand =
             buildWorkContextCommand(m_state.gFirma, m_state.gFiliale, m_state.gPersonalcode);
         dialogOffered = true;
-        failures = 0;
+        // The answers so far belong to the old data; the last box must not repeat them.
+        failed.clear();
     }
 }
 
@@ -249,7 +353,8 @@
 
 bool Connection::tryConnect() {
     m_lastSignIn = SignInRecord{};
-    m_state.gFactory = m_createFactory(); // releases the previous factory object
+    // Releases the previous factory object, and with it the reason why its try failed.
+    m_state.gFactory = m_createFactory();
     return m_state.gFactory->connect(m_state.gConnectString) && m_state.gFactory->isConnected();
 }
 
@@ -280,14 +385,9 @@
     Pause(PauseBetweenTries);
 }
 
+// Ends the program. ConnectCache, which knows what the server said to the tries, has told the
+// user about it already.
 void Connection::giveUp() {
-    m_platform.messages.show(
-        QStringLiteral("Der Server ist nicht erreichbar!") + CrLf +
-            QStringLiteral("Wahrscheinlich sind keine Lizenzen frei. Die Anwendung wird beendet!") +
-            CrLf +
-            QStringLiteral("Bitte Versuchen Sie die Anmeldung zu einem späteren Zeitpunk noch "
-                           "ein mal."),
-        Title, MsgButtons::Ok, MsgIcon::Critical);
     m_forms.hideServerDialog();
     m_state.gBenutzer.clear();
     try {
